The picture of the last answer names only its C rows in the left margin. A riff whose range holds no C therefore shows bars with no pitch beside them, and even with a C in range the reader has to count rows. The rows of the notes the player owes should also be named in written pitch, sharps for black keys, darker than the Cs that only mark octaves. The Cs keep their names. Where rows are too low for every name, leave some owed names out rather than crowd them, and show names whole.

The margin on the left is the picture's only pitch scale, and it is nearly empty today. In the row loop the single call that writes a name sits under `if (semitone == 0)`, and its text is always the letter C with an octave number. Any other row gets at most a tint when `black` is true. The comment on `kLeft` says the same thing: the margin is room for the C names.

That is weakest for short riffs. Take a picture whose rows run from 61 to 71, with bars at 62, 65 and 69. No note in that range is divisible by 12, so the name is never drawn and the margin stays blank. The reader sees three bars at different heights and cannot tell which notes they are. With rows from 60 to 71 there is one name, C4, and the reader counts upwards from it.

The saved file has the same gap, because saving grabs the view through the same painting code, as the comment at the top says. A name that appears only on hover would help in the window but not in the PNG. So the names belong in `paintEvent`, in the margin that already exists for them.

I could name every row, but a dozen names, most of them for notes the riff never uses, would hide the few that matter. The useful rows are the ones that hold a bar. `picture_.Bars` has the written note of each bar, so the choice needs no new data. The Cs stay, since they have another job: they show where an octave begins, even when no bar lies there.

I also considered writing the name inside each bar. A short note makes a narrow bar that a name would not fit, and the pitch curve is drawn over the bars, so the text would be crossed by it. The margin has neither problem, and it gives one name per row instead of one per repetition of the same note.

The selection goes into a small function, `RowMarks`, which gives each row one of three marks: no name, a C that counts octaves, or a note owed. It marks the Cs first and the remaining owed rows afterwards, from low to high. A C that is itself owed gets the owed mark, so its colour agrees with the other owed rows. Bars outside the rows shown are ignored, which keeps the index into the vector within its bounds.

Crowding is the case that needs care. The font's pixel size is 0.9 of the row height, clamped between 8 and 12, so once a row is lower than 8 pixels a name is taller than its row. Two Cs are twelve rows apart, so this hardly mattered before, but two owed notes can be neighbours. `RowsPerName` divides the pixel size by the row height and rounds up, which gives the number of rows that two names must lie apart.

With rows 25 pixels high the font is 12 pixels, the quotient is below 1, and the distance is 1 row, so every owed row can have its name. With rows 5 pixels high the font stays at 8 pixels and the distance is 2. If the riff then owes 62, 64, 65 and 67, and 60 is named as a C, the names are D4, E4 and G4. The row for 65 goes without, because 64 is directly below it, and a reader can place it from its neighbours.

I use the pixel size and not the full line height of the font metrics. The names are capitals, digits, a sharp sign and, in the lowest octave, a minus sign, none of which has a descender worth reserving room for. The full line height would drop names from neighbouring rows that can in fact be read. For an ordinary riff with rows of 8 pixels or more, nothing is dropped at all.

A window can be squeezed until the row height is zero or negative, and dividing by that would give an infinity or a negative distance. Taking the row as at least 1 pixel high avoids both. The font is at its 8-pixel minimum there, so the distance is at most 8 rows, still less than the twelve between two Cs. The Cs therefore never compete with each other, and they need no crowding check of their own.

The present `drawText` call gives the row as its rectangle without `Qt::TextDontClip`, so Qt cuts a name that is taller than the row. On 5-pixel rows that slices an 8-pixel C4. Since the selection already keeps names apart, I add the flag, and a name may reach slightly past its row into free margin. The row tint starts at `kLeft`, so it cannot paint over a name.

For the text, `RowName` looks up the semitone in a table of twelve names and appends the octave as `note / 12 - 1`, the same expression as today. Note 60 still reads C4, and 61 reads C#4. `TPitchPicture` carries no key signature, so there is no basis for choosing between C# and Db, and sharps throughout are at least predictable. The names are plain note letters like the present C, so the translation catalogue needs no new text.

The margin width can stay. The text area is `kLeft - 4`, which is 30 pixels, and a three-character name at 12 pixels probably takes about 24. The comment on `kLeft` does have to change, as does the one above the rows. The line under a C's row stays under `semitone == 0`, since it marks the octave border and has nothing to do with which notes are owed. `VerdictColour`, which the listening window also uses for its keyboard, is not involved.

A test should grab a view with rows 61 to 71 and one bar at 65, and check that the margin beside that row holds pixels other than the background, while a view of the same range without bars has an empty margin. A second case should give neighbouring owed notes on very low rows and check that the lower one keeps its name. Exact glyph pixels depend on the installed font, so the tests should look for ink in a region and not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints the last answer and shows it in a dialog that can save it. paintEvent works out its
  * scales from picture_ and the current widget size at each call, then paints from back to front:
- * rows, second lines, bars, attacks, pitch curves. The dialog owns the picture and the view only
+ * rows with their names in the margin, second lines, bars, attacks, pitch curves. RowMarks chooses
+ * which rows are named, so that names stay legible. The dialog owns the picture and the view only
  * refers to it, which is why the picture is declared ahead of the view. Saving grabs the view
  * through the same painting code, so the file follows the size the window has at that moment.
  */
@@ -13,7 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "controls/tr.h"
@@ -37,6 +40,53 @@
     return {158, 158, 158};
 }
 
+namespace {
+
+// How a row is named in the margin: not at all, as a C to count the octaves by, or as a note the
+// player owes.
+enum TRowMark { rmNone, rmOctave, rmOwed };
+
+// The name of a written note, numbered so that 60 reads C4 and 61 reads C#4. The picture carries
+// no key signature, so a black key always goes by its sharp.
+QString RowName(int note) {
+    static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// How many rows two names must lie apart to be read. The names have no descenders, so the font's
+// pixel size is all the height they need: 12 pixels on rows of 25 give 1, 8 pixels on rows of 5
+// give 2. A view squeezed flat has rows of no height, or less; they count as 1 pixel high.
+int RowsPerName(int pixelSize, double rowHeight) {
+    return static_cast<int>(std::ceil(pixelSize / std::max(rowHeight, 1.0)));
+}
+
+// The marks of the rows low to high, the first one for low. Every C is named. The other notes owed
+// are taken from low to high, and one that lies fewer than apart rows from a name already given
+// goes without.
+std::vector<TRowMark> RowMarks(const TPitchPicture& picture, int low, int high, int apart) {
+    std::vector<bool> owed(high - low + 1);
+    for (const TPictureBar& bar : picture.Bars)
+        if (bar.Written >= low && bar.Written <= high) owed[bar.Written - low] = true;
+
+    std::vector<TRowMark> marks(owed.size(), rmNone);
+    for (int note = low; note <= high; ++note)
+        if (note % 12 == 0) marks[note - low] = owed[note - low] ? rmOwed : rmOctave;
+
+    for (int note = low; note <= high; ++note) {
+        if (!owed[note - low] || marks[note - low] != rmNone) continue;
+        const int first = std::max(low, note - apart + 1);
+        const int last = std::min(high, note + apart - 1);
+        const bool crowded =
+            std::any_of(marks.begin() + (first - low), marks.begin() + (last - low + 1),
+                        [](TRowMark mark) { return mark != rmNone; });
+        if (!crowded) marks[note - low] = rmOwed;
+    }
+    return marks;
+}
+
+}  // namespace
+
 void TPitchPictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(250, 250, 246));
@@ -46,7 +96,7 @@
     const int high = std::max(picture_.HighWritten, low + 1);
     const double from = picture_.FromMs;
     const double to = std::max(picture_.ToMs, from + 1);
-    constexpr int kLeft = 34;  // room for the C names
+    constexpr int kLeft = 34;  // room for the row names, as long as C#4
     constexpr int kBottom = 16;
     const double width = std::max(1, this->width() - kLeft - 6);
     // The rows share the height left by the margins: 320 pixels and the notes 60 to 71 give 300 /
@@ -57,11 +107,14 @@
     auto x = [&](double ms) { return kLeft + (ms - from) / (to - from) * width; };
     auto y = [&](double written) { return 4 + (high - written) * rowHeight; };
 
-    // Rows of the written notes, the black keys' rows tinted, the C rows named.
+    // Rows of the written notes, the black keys' rows tinted, the C rows and those of the notes
+    // owed named.
     painter.save();
     QFont small = painter.font();
     small.setPixelSize(std::clamp(static_cast<int>(rowHeight * 0.9), 8, 12));
     painter.setFont(small);
+    const std::vector<TRowMark> marks =
+        RowMarks(picture_, low, high, RowsPerName(small.pixelSize(), rowHeight));
     for (int note = low; note <= high; ++note) {
         const int semitone = note % 12;
         const bool black =
@@ -70,13 +123,16 @@
         // middle.
         const QRectF row(kLeft, y(note + 0.5), width, rowHeight);
         if (black) painter.fillRect(row, QColor(236, 236, 230));
-        // Octaves are numbered so that note 60 reads C4. The line under the row marks the border
-        // to the B below.
+        // The notes owed are named darker than a C that only marks its octave. A name may be
+        // taller than a low row; it is then drawn whole, since RowMarks left it the room.
+        const TRowMark mark = marks[note - low];
+        if (mark != rmNone) {
+            painter.setPen(mark == rmOwed ? QColor(40, 40, 40) : QColor(120, 120, 120));
+            painter.drawText(QRectF(0, row.top(), kLeft - 4, rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, RowName(note));
+        }
+        // The line under a C's row marks the border to the B below.
         if (semitone == 0) {
-            painter.setPen(QColor(120, 120, 120));
-            painter.drawText(QRectF(0, row.top(), kLeft - 4, rowHeight),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("C%1").arg(note / 12 - 1));
             painter.setPen(QColor(210, 210, 204));
             painter.drawLine(QPointF(kLeft, row.bottom()), QPointF(kLeft + width, row.bottom()));
         }
